A passthrough export of a source whose duration is unknown reports no progress while it copies, so its progress stays at 0 until it jumps to 1 on success. It should report approximate progress during the copy whenever the input's size is known, so that users can tell a long export is still moving.

Passthrough progress is measured only in time. `length` comes from the stream's duration, or from the container's duration when the stream has none. If neither is known, `std::max<int64_t>(rawInput->duration, 0)` gives 0 and the condition `length > 0` is false for each packet. `reportProgress` is then never called, and the first value above 0 is the `1.0f` stored on completion. FFmpeg probably estimates a duration for many files that state none, so this case is rare, but nothing covers it when it occurs.

The demuxer already offers another measure: `packet->pos` is the packet's byte position in the source, and `avio_size` gives the size of the input. Their ratio is a fair approximation for a copy that reads the file from front to back. I use it only when `length` is 0. Falling back to bytes for a single packet without a pts in a source of known length would mix two scales, and the progress could then jump backwards. Such a packet therefore still reports nothing.

The position has to be saved next to `pts`, because the loop sets `packet->pos` to -1 before the write. A position of -1 means unknown and must be skipped. `avio_size` returns a negative error code when it cannot tell the size, and `rawInput->pb` may be null for some demuxers, so progress is reported only for a positive size. The comment in the success branch says that passthrough progress follows each packet's start time, which has to mention bytes as well. The ratio also ends a little below 1, so the final `1.0f` is still needed.

Take an input of 400000 bytes with no known duration and a packet at byte 100000: today it reports nothing, and with the fallback it reports 0.25. With `start` 0, a `length` of 132300 and a pts of 66150, the result is 0.5 in both cases. The differences for callers are that, for sources of unknown length but known size, `progress()` now moves during the copy and `ExportProgressDidChange` now also fires. A test should replace that operation, export such a source and check that values between 0 and 1 arrive before completion. It should also check that a source with a known duration still reports by time.

@@ -155,7 +155,7 @@
     }
     if (result) {
         // Stored directly, so the progress hook is not called for this last step. Passthrough
-        // progress follows the start time of each packet and so can end a little below 1.
+        // progress follows where each packet starts, in time or in bytes, and so can end a little below 1.
         m_progress = 1.0f;
         m_status = AVAssetExportSessionStatusCompleted;
     } else {
@@ -232,11 +232,14 @@
     const int64_t start = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
     // Without a stream duration, the container's is converted from microseconds to stream ticks:
     // 3,000,000 becomes 132300 at a time base of 1/44100. If that is unknown too, the length is 0
-    // and no progress is reported.
+    // and the progress is measured in bytes of the input.
     const int64_t length = source->duration != AV_NOPTS_VALUE && source->duration > 0
                                ? source->duration
                                : av_rescale_q(std::max<int64_t>(rawInput->duration, 0),
                                               AVRational{1, AV_TIME_BASE}, source->time_base);
+    // Needed only without a length. Zero or a negative error code means that the size is unknown as
+    // well, and then no progress is reported.
+    const int64_t inputBytes = length == 0 && rawInput->pb ? avio_size(rawInput->pb) : 0;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return exportError(kUnknownErrorCode, "out of memory");
     while ((rc = av_read_frame(rawInput, packet.get())) >= 0) {
@@ -249,13 +252,20 @@
         // which takes the packet's contents and leaves it blank. With start 0 and length 132300, a
         // pts of 66150 reports 0.5.
         const int64_t pts = packet->pts;
+        // Read here too, because the packet's position is reset below.
+        const int64_t position = packet->pos;
         packet->stream_index = target->index;
         av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
         // The byte position belonged to the source file; -1 means unknown.
         packet->pos = -1;
         if ((rc = av_interleaved_write_frame(rawOutput, packet.get())) < 0)
             return writeError(rc, "cannot write " + outputPath);
-        if (length > 0 && pts != AV_NOPTS_VALUE) reportProgress(float(double(pts - start) / double(length)));
+        if (length > 0) {
+            if (pts != AV_NOPTS_VALUE) reportProgress(float(double(pts - start) / double(length)));
+        } else if (inputBytes > 0 && position >= 0) {
+            // In an input of 400000 bytes, a packet at byte 100000 reports 0.25.
+            reportProgress(float(double(position) / double(inputBytes)));
+        }
     }
     // The loop ends on any read error, and only the end of the file counts as success.
     if (rc != AVERROR_EOF)
